When a user saves under a name without an extension, `SelectFileDialog` appends the list's last extension after the dialog has closed. The dialog's overwrite question therefore covers the typed name, not the file that gets written. With "bin|hex", typing "fw" can hand back an existing "fw.hex" without any question.

The save dialog should come back, starting at the existing file, so the user can confirm, rename or cancel. Answering with the same name again counts as consent. The returned path and extension should describe the last answer. Open dialogs should behave as they do today.

`SelectFileDialog` sets `request.overwritePrompt` to true, so a save dialog asks before it replaces a file. The dialog can only ask about the name it has in front of it, though. The function completes the name afterwards: when the answer has no extension, it appends "." and the last entry of `SplitExtensions(extList)`. The path that goes back to the caller can thus be one the dialog never looked at.

An example shows the gap. The caller passes "bin|hex" for a save, "/tmp/fw.hex" exists and "/tmp/fw" does not. The user types a name that comes back as "/tmp/fw". The dialog finds no such file and has nothing to ask. The present lines then turn `path` into "/tmp/fw.hex", empty `extList` and return 1. The caller has every reason to believe that the user agreed to this path.

This matters because the save callers rely on that return value. The readback code and the form's save code both call the function with `kSaveDialog` and treat a result of 1 as permission to go on. They probably write the file straight away, so an older readback could disappear only because the user left out the extension.

The check belongs in this function, because this is where the name changes. A caller only receives the finished path, and it cannot tell whether the dialog saw that path or a shorter one. Checking in the callers would also mean that each of them has to know the rule for default extensions, which is exactly what this code keeps in one place.

The remaining question is how to ask. I could look for a message box, but that needs a text of its own in the right language and brings a second kind of window into code that only runs choosers. The request already has everything I need. `initialPath` may be a file name, so I can show the same dialog again with the completed path in it. If the user accepts that name, the dialog's own overwrite question applies to the right file.

Another option is to give the toolkit the default extension, so that it completes the name before it asks. `UiFileDialogRequest` has no field for this, and adding one would change the header and every handler. Asking a second time works with the interface as it is, and it works for any installed handler, be it a window, a script or the terminal question.

To make the repeat readable, I move the completion into a helper, `CompleteChoice`. It takes one answer and the default extension, and it returns a small struct with the absolute path, the name's own extension and a flag that says whether something was appended. The rule for what counts as an extension stays the same: a dot must come after the first character of the name. "/a.b/fw" and "/tmp/.cfg" still have none, and "/tmp/fw.bin" still yields "bin".

The default extension has to be known before the first question, since several answers may need it. `DefaultExtension` reads it from `extList` once, ahead of the loop, using the same splitter as the filters. This also removes the ordering trap in the present lines, where `extList` must not be overwritten until the default has been taken from it. An empty list gives an empty default, and then nothing is appended, as today.

The dialog returns only when three things hold: it is a save, an extension was appended, and the completed path already exists as something other than a folder. A name typed in full, such as "/tmp/fw.hex", was already covered by the dialog's own question, so asking again would only annoy the user. For an open dialog the loop ends after the first answer, because choosing a file to read replaces nothing.

I leave folders out on purpose. If "/tmp/fw.hex" is a directory, starting the dialog there would probably drop the user inside it, which explains nothing. Such a path is returned as it is now, and the caller's write should fail with its own reason. For the existence test I use `PathExists` rather than `IsFileExist`, because the latter also requires read access, and a file that cannot be read may still be replaced.

The loop also needs a sensible end. A user who sees "/tmp/fw.hex" proposed and types "fw" again has made the choice knowingly, so I remember the proposed path and accept it when it comes up a second time. This also protects against a handler that gives a fixed answer: it is called twice and then gets the same result as today. A different bare name that leads to another existing file is proposed in its turn.

In the example, the first answer "/tmp/fw" completes to "/tmp/fw.hex", which exists, so the second request carries `initialPath` "/tmp/fw.hex". If the user accepts it, the function returns 1 with `path` "/tmp/fw.hex" and `extList` "hex", because the last answer did have an extension. If the user answers "/tmp/fw" once more, the path is the same and `extList` is empty. If "/tmp/fw.hex" does not exist at all, there is one dialog and today's result.

Cancelling the second dialog has to mean the same as cancelling the first. `path` is cleared, 0 is returned and `extList` keeps the caller's list. That works because both outputs are assigned only after the loop, so a rejected first answer leaves no trace. Callers see no new return value, and the signature does not change.

A test should use a temporary folder containing "fw.hex" and a handler that records its requests. It should check that a bare "fw" in a save leads to a second request starting at the full path, and that accepting, repeating, renaming and cancelling give the results above. It should also check that there is exactly one request when the completed file is absent, when the name is typed with its extension, when the completed path is a folder, and when the dialog is an open dialog.

@@ -2,7 +2,9 @@
  * Runs the file and folder choosers and fills the removable-drive list. Requests are built from
  * the caller's values, and the dialog's answer is made absolute before it is examined. Extension
  * lists are split at "|" by one helper, which serves both the filters and the default extension,
- * so the first filter and the appended extension agree.
+ * so the first filter and the appended extension agree. A save dialog asks only about the name it
+ * was given, so when the appended extension leads to an existing file the dialog is shown again,
+ * starting at that file.
  */
 #include "support/shell_dialogs.h"
 
@@ -14,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that one answer of the file dialog stands for.
+struct ChosenFile {
+    std::string path;        // absolute, with the default extension when the name had none
+    std::string extension;   // the name's own extension, empty when it had none
+    bool completed = false;  // the default extension was appended to the name
+};
 
 std::vector<std::string> SplitExtensions(const std::string& extList)
 {
@@ -31,6 +40,13 @@
         start = bar + 1;
     }
     return exts;
+}
+
+// The list's last extension, which is also the first filter; empty when the list has none.
+std::string DefaultExtension(const std::string& extList)
+{
+    const auto exts = SplitExtensions(extList);
+    return exts.empty() ? std::string() : exts.back();
 }
 
 std::string HomeFolder()
@@ -62,6 +78,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// With the default extension "hex", "/tmp/fw" becomes "/tmp/fw.hex" with an empty extension;
+// "/tmp/fw.bin" stays and has the extension "bin".
+ChosenFile CompleteChoice(const std::string& answer, const std::string& defaultExt)
+{
+    ChosenFile file;
+    file.path = Absolute(answer);
+    const size_t nameStart = file.path.rfind('/') + 1;
+    const size_t dot = file.path.rfind('.');
+    // A dot counts only after the first character of the name, so neither "/a.b/fw" nor
+    // "/tmp/.cfg" has an extension.
+    if (dot != std::string::npos && dot > nameStart) {
+        file.extension = file.path.substr(dot + 1);
+    } else if (!defaultExt.empty()) {
+        file.path += "." + defaultExt;
+        file.completed = true;
+    }
+    return file;
+}
+
+// Whether saving would replace a file that the dialog did not ask about, as it saw only the name
+// without the extension. A folder of that name cannot be replaced and is left to the caller.
+bool ReplacesUnasked(const ChosenFile& file)
+{
+    return file.completed && PathExists(file.path) && !IsDirectory(file.path);
+}
+
 }  // namespace
 
 std::vector<UiFileFilter> MakeFileFilters(const std::string& extList)
@@ -80,32 +122,31 @@
     request.title = title ? title : "";
     request.filters = MakeFileFilters(extList);
     request.hideReadOnly = true;
+    // This covers the name as the user gives it; a completed name is checked after the answer.
     request.overwritePrompt = true;
     if (noInitialName == 0)
         request.initialPath = HomeFolder();
 
-    const auto chosen = UiFileDialog(request);
-    if (!chosen || chosen->empty()) {
-        // Cancelling empties path but leaves extList as it was.
-        path.clear();
-        return 0;
+    const std::string defaultExt = DefaultExtension(extList);
+    ChosenFile file;
+    std::string proposed;
+    for (;;) {
+        const auto chosen = UiFileDialog(request);
+        if (!chosen || chosen->empty()) {
+            // Cancelling empties path but leaves extList as it was, in a repeated dialog too.
+            path.clear();
+            return 0;
+        }
+        file = CompleteChoice(*chosen, defaultExt);
+        // The same name given again after it was proposed counts as consent, so a handler with a
+        // fixed answer is asked twice at most.
+        if (request.open || !ReplacesUnasked(file) || file.path == proposed)
+            break;
+        proposed = file.path;
+        request.initialPath = file.path;
     }
-    path = Absolute(*chosen);
-    const size_t nameStart = path.rfind('/') + 1;
-    const size_t dot = path.rfind('.');
-    // A dot counts only after the first character of the name, so neither "/a.b/fw" nor
-    // "/tmp/.cfg" has an extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    const std::string chosenExt = hasExtension ? path.substr(dot + 1) : std::string();
-    if (!hasExtension) {
-        // extList must still hold the caller's list here, as it is overwritten below. With
-        // "bin|hex", "/tmp/fw" becomes "/tmp/fw.hex" and extList ends up empty; "/tmp/fw.bin"
-        // stays and extList becomes "bin".
-        const auto exts = SplitExtensions(extList);
-        if (!exts.empty())
-            path += "." + exts.back();
-    }
-    extList = chosenExt;
+    path = file.path;
+    extList = file.extension;
     return 1;
 }
 
